When the best-scoring headword record and part of speech for a prefix yield no candidates, GetCand moves straight to a shorter prefix, even if another record or part of speech of the same prefix also explains the ending. The user then gets synonyms of a shorter, less fitting word, or none.

GetCand should try the next best choices of that prefix first, in score order, up to eight per prefix. If the reading decided the first choice, the later ones must have that reading too. Results stay the same when the first choice yields candidates, and CheckFoundData keeps its answers.

GetCand walks ever shorter prefixes of the notation. For each prefix with records it asks CheckFoundData for one record number and one part-of-speech index, and passes that pair to MakeCand in mode 1. If MakeCand answers QS_Success or QS_BufferTooSmall, the walk ends. On any other answer the loop simply goes on with the next smaller d.

The gap is in that last step. CheckFoundData ranks pairs only by how well the ending parses, from the analyser's cost and the class group. It does not look at whether the record's entries can be turned into candidates. A record can therefore win the ranking and still give nothing, and the runner-up, which may be perfectly usable, is never asked.

MakeCand can answer QS_NoData for a pair that parsed well. Its contract in the header is 45 when the table holds no candidates or an entry is unusable, and the limit check on type and units is one such exit. None of this says anything about the other homographs under the same notation, so giving up the whole prefix is too strong a conclusion.

Take a notation of one unit with two records, each with one part of speech. The first record parses with cost 3 and group score 1, so its total is (15 - 3) * 256 + 1 = 3073. The second parses with cost 4 and group score 4, which gives 2820. Suppose that MakeCand answers QS_NoData for the first record and would succeed for the second. Today CheckFoundData returns record 1, MakeCand fails, d drops to 0, and GetCand returns 45. With the new lines, FindNext receives record 1, part 0, score 3073 as the last pair and returns record 2, part 0, score 2820. MakeCand then fills the table, and GetCand returns 0.

With a longer notation the present result can be worse than an empty answer. A shorter prefix may hold a different word whose entries do inflect, and the user then sees synonyms of that word. The longest prefix is preferred because it is the best evidence of which word is meant, so its remaining records should be used up before that evidence is dropped.

The obvious way would be to give CheckFoundData a parameter for the pairs to leave out. It is public, though, and the tests call it with its present ten arguments, so its signature has to stay. I move its loop into a file-local function, FindNext, which takes the analyser, the same search arguments and an optional last pair. CheckFoundData calls it with a null last pair and keeps its own argument check, its outputs and the record count it reports on QS_NoData. The scoring then exists in one place, and the first choice and the later ones cannot drift apart.

For the later choices to be well defined, the ranking has to be a strict order. The present loop replaces the best pair only on a greater total, so on a tie the earlier record wins, and within one record the earlier part. RanksBehind states exactly that rule: lower score, then higher record number, then higher part index. FindNext ignores each pair that does not rank behind the last one and takes the best of the rest. No pair can come back, and no list of tried pairs is needed.

Ties make this concrete. If record 1 has two parts that both score 3075, that is cost 3 and group score 3, the first call gives part 0. A comparison by score alone would skip part 1 when asked for something below 3075. With RanksBehind, part 1 has the same score and record but a higher index, so it is the next pair. That matters because the source part of speech is an argument of MakeCand, so the same record may well succeed with its other part.

The reading needs care. GetCand first restricts the records to the expected reading and drops that restriction only when no such record parses. I keep the filter that produced the first choice in a local variable and use it for the later choices as well. If the reading decided, a homograph with another reading is another word, and offering its synonyms because the right word's entries failed would be a guess. If the reading was already dropped, the later choices are free of it too.

Each call of FindNext runs the analyser over the pairs again. I considered scoring everything once into an allocated array and sorting it, but that adds an allocation and a failure path to a case that is probably rare, and the usual request, where the first pair works, gains nothing from it. Instead kPairTries limits the work to eight MakeCand calls for one prefix. A headword with an unusually large number of records or parts then costs a fixed multiple of one scan and not its square.

The state kept between attempts is already handled. Mode 1 empties the table on each call, so a failed pair leaves no candidates for the next one to be mixed with. This also holds where MakeCand answers QS_NoData although it has already written some entries: the next pair starts from an empty table, just as a shorter prefix does now. The comments in GetCand and at that exit in MakeCand should say so, because the next step is no longer always a shorter prefix.

The stopping conditions stay as they are. QS_BufferTooSmall still ends the whole search, since another pair would throw away a full table just as a shorter prefix would. When the pairs run out or the eighth fails, st still holds the answer of the last MakeCand, and the outer loop goes on to the next prefix as before. In FindNext I write the result only after the scan, so GetCand can safely pass the same variable as last pair and as output.

For callers, the signature and the status codes of GetCand do not change. The candidate list code passes a null extra and gets the same table whenever the first choice works. What it can notice is a 0 or 46 where a status such as 45 or 212 came before, or candidates of the longer prefix where those of a shorter one came. The existing CheckFoundData tests should hold, because a null last pair excludes nothing and the arithmetic is the same.

New tests should pin down four things through a manager double. A first record without usable entries must give way to the second record of the same notation. A record whose first part of speech fails must be tried with its second, including when both score the same. With a reading that matches only the failing record, the other homograph must not be offered. A shorter prefix must still be reached once every pair of the longer one has failed.

@@ -2,7 +2,9 @@
  * Turns a converted notation into a table of synonym candidates. GetCand tries ever shorter
  * prefixes of the notation in the dictionaries, CheckFoundData picks the headword record and part
  * of speech that best explain the remaining ending, and MakeCand writes the record's entries with
- * that ending regenerated by Inflect. A cross-reference entry goes through ReSearch, which calls
+ * that ending regenerated by Inflect. When that makes no candidate, GetCand goes on to the next
+ * best record and part of speech, which FindNext ranks, before it takes a shorter prefix. A
+ * cross-reference entry goes through ReSearch, which calls
  * MakeCand again in mode 2. The fill level of the string area, the duplicate list and the gloss
  * are members shared by these steps, so a mode 2 call is valid only after a mode 1 call with the
  * same table.
@@ -34,6 +36,7 @@
 constexpr uint16_t kWordKind = 1;
 constexpr uint16_t kFormShushi = 11;
 constexpr int kGlossUnits = 15;  // longest notation a gloss keeps whole
+constexpr int kPairTries = 8;    // pairs of record and part of speech tried for one prefix
 
 // "(反対語)"
 const uint16_t kAntonym[5] = {0x0028, 0x53CD, 0x5BFE, 0x8A9E, 0x0029};
@@ -64,6 +67,59 @@
 
 bool Same(const uint16_t *a, const uint16_t *b, int n) { return n == 0 || std::memcmp(a, b, size_t(n) * 2) == 0; }
 
+// A headword record (from 1), one of its parts of speech (from 0) and the score of the two.
+struct Found {
+  uint16_t m_nRecord;
+  uint16_t m_nPart;
+  int32_t m_nScore;
+};
+
+// The order in which pairs are tried: the higher score first, on a tie the earlier record, then
+// the earlier part. No two pairs of a list are equal in it.
+bool RanksBehind(const Found &a, const Found &b) {
+  if (a.m_nScore != b.m_nScore) return a.m_nScore < b.m_nScore;
+  if (a.m_nRecord != b.m_nRecord) return a.m_nRecord > b.m_nRecord;
+  return a.m_nPart > b.m_nPart;
+}
+
+// The best pair that ranks behind last (null: the best of all); false when there is none. last
+// and found may be the same object, since found is written after the scan.
+bool FindNext(QFuzokugo &fuz, const QRuiList &list, const uint8_t *filter, uint16_t filterLen,
+              const uint16_t *notation, uint16_t notationLen, uint16_t stemLen, const uint16_t *extra,
+              const Found *last, Found *found) {
+  const bool marked = ExtraValue(extra) > 3;
+  Found best = {0, 0, -1};
+  uint16_t n = 0;
+  for (const QRuiRecord *r = list.GetFirst(); r; r = r->GetNext()) {
+    ++n;
+    if (filter && (r->GetYomiLen() != filterLen || std::memcmp(r->GetYomiPtr(), filter, filterLen) != 0)) continue;
+    for (uint16_t i = 0; i < r->GetHinCount(); ++i) {
+      const uint16_t p = r->GetHin(i);
+      QTRMTBL trm;
+      if (fuz.GetTrmTbl(notation, stemLen, kWordKind, p, notationLen, &trm) != QS_Success || trm.m_nCount == 0)
+        continue;
+      const int32_t c = trm.m_Inf[0].m_nCost;
+      const uint8_t g = QRuiConv::KcodeToKtype(trm.m_Inf[0].m_nRight);
+      int32_t s;
+      // The group decides between equal costs. Marked notations prefer group 12, then 7; others
+      // prefer group 16 on a record's first part of speech, then 11.
+      if (marked)
+        s = g == 12 ? 3 : g == 7 ? 2 : 1;
+      else
+        s = g == 7 ? 2 : g == 11 ? 3 : g == 16 ? (i == 0 ? 4 : 2) : 1;
+      // Cost outweighs the group score: cost 3 with score 1 gives 3073 and beats cost 4 with score
+      // 4, which gives 2820. A cost above 15 makes the total negative and can never beat the
+      // initial -1. On a tie the earlier record and part stay.
+      const Found at = {n, i, (15 - c) * 256 + s};
+      if (last && !RanksBehind(at, *last)) continue;
+      if (at.m_nScore > best.m_nScore) best = at;
+    }
+  }
+  if (best.m_nScore < 0) return false;
+  *found = best;
+  return true;
+}
+
 }  // namespace
 
 uint8_t QRuiConv::KcodeToKtype(uint16_t right) { return ctok_tbl[right & 0xFF]; }
@@ -122,24 +178,36 @@
     // encoded. This assumes that each ending unit is read as one unit.
     const int rl = int(readingLen) - (int(notationLen) - d);
     if (reading && rl > 0 && rl <= kYomiCodes) ylen = WcsToYms(reading, static_cast<int16_t>(rl), yomi, kYomiCodes);
-    uint16_t rec = 0, part = 0;
-    int32_t score = 0;
+    const uint16_t stem = static_cast<uint16_t>(d);
+    const uint8_t *filter = ylen > 0 ? yomi : nullptr;
+    uint16_t filterLen = ylen > 0 ? static_cast<uint16_t>(ylen) : 0;
+    Found at = {0, 0, 0};
     st = QS_NoData;
-    if (ylen > 0)
-      st = CheckFoundData(*list, yomi, static_cast<uint16_t>(ylen), work, notationLen, static_cast<uint16_t>(d),
-                          extra, &rec, &part, &score);
+    if (filter)
+      st = CheckFoundData(*list, filter, filterLen, work, notationLen, stem, extra, &at.m_nRecord, &at.m_nPart,
+                          &at.m_nScore);
     // No record with this reading yields a parse, so the reading is dropped and any record of the
     // prefix may win.
-    if (st != QS_Success)
-      st = CheckFoundData(*list, nullptr, 0, work, notationLen, static_cast<uint16_t>(d), extra, &rec, &part,
-                          &score);
+    if (st != QS_Success) {
+      filter = nullptr;
+      filterLen = 0;
+      st = CheckFoundData(*list, filter, filterLen, work, notationLen, stem, extra, &at.m_nRecord, &at.m_nPart,
+                          &at.m_nScore);
+    }
     if (st != QS_Success) continue;
-    QRuiRecord *record = list->GetRuiRecord(rec);
-    // Mode 1 empties the table each time, so a prefix that failed leaves no candidates behind. The
-    // record number counts from 1 and the part index from 0, as the two getters expect.
-    st = MakeCand(1, work, static_cast<uint16_t>(d), record->GetHin(part), notationLen, record, table);
-    // A full table also ends the search, since a shorter prefix would throw away the candidates
-    // already made.
+    // A pair that parses best may still make no candidate; then the next best one of this prefix
+    // gets its turn. The filter stays as it was for the first pair, so a reading that decided
+    // there is not given up here.
+    for (int tries = 1;; ++tries) {
+      QRuiRecord *record = list->GetRuiRecord(at.m_nRecord);
+      // Mode 1 empties the table each time, so a pair that failed leaves no candidates behind. The
+      // record number counts from 1 and the part index from 0, as the two getters expect.
+      st = MakeCand(1, work, stem, record->GetHin(at.m_nPart), notationLen, record, table);
+      if (st == QS_Success || st == QS_BufferTooSmall || tries == kPairTries) break;
+      if (!FindNext(*m_pFuz, *list, filter, filterLen, work, notationLen, stem, extra, &at, &at)) break;
+    }
+    // A full table also ends the search, since another pair or a shorter prefix would throw away
+    // the candidates already made.
     if (st == QS_Success || st == QS_BufferTooSmall) break;
   }
   delete list;
@@ -150,42 +218,14 @@
                                    const uint16_t *notation, uint16_t notationLen, uint16_t stemLen,
                                    const uint16_t *extra, uint16_t *record, uint16_t *part, int32_t *score) {
   if (!m_pFuz || !notation || !record || !part || !score) return QS_BadArgument;
-  const bool marked = ExtraValue(extra) > 3;
-  int32_t best = -1;
-  uint16_t n = 0;
-  for (QRuiRecord *r = list.GetFirst(); r; r = r->GetNext()) {
-    ++n;
-    if (filter && (r->GetYomiLen() != filterLen || std::memcmp(r->GetYomiPtr(), filter, filterLen) != 0)) continue;
-    for (uint16_t i = 0; i < r->GetHinCount(); ++i) {
-      const uint16_t p = r->GetHin(i);
-      QTRMTBL trm;
-      if (m_pFuz->GetTrmTbl(notation, stemLen, kWordKind, p, notationLen, &trm) != QS_Success || trm.m_nCount == 0)
-        continue;
-      const int32_t c = trm.m_Inf[0].m_nCost;
-      const uint8_t g = KcodeToKtype(trm.m_Inf[0].m_nRight);
-      int32_t s;
-      // The group decides between equal costs. Marked notations prefer group 12, then 7; others
-      // prefer group 16 on a record's first part of speech, then 11.
-      if (marked)
-        s = g == 12 ? 3 : g == 7 ? 2 : 1;
-      else
-        s = g == 7 ? 2 : g == 11 ? 3 : g == 16 ? (i == 0 ? 4 : 2) : 1;
-      // Cost outweighs the group score: cost 3 with score 1 gives 3073 and beats cost 4 with score
-      // 4, which gives 2820. A cost above 15 makes the total negative and can never beat the
-      // initial -1. On a tie the earlier record and part stay.
-      const int32_t total = (15 - c) * 256 + s;
-      if (total > best) {
-        best = total;
-        *record = n;
-        *part = i;
-        *score = total;
-      }
-    }
-  }
-  if (best < 0) {
+  Found at;
+  if (!FindNext(*m_pFuz, list, filter, filterLen, notation, notationLen, stemLen, extra, nullptr, &at)) {
     *record = static_cast<uint16_t>(list.GetCount() > 0xFFFF ? 0xFFFF : list.GetCount());
     return QS_NoData;
   }
+  *record = at.m_nRecord;
+  *part = at.m_nPart;
+  *score = at.m_nScore;
   return QS_Success;
 }
 
@@ -287,7 +327,8 @@
     const uint8_t type = e->GetType();
     const int units = e->GetHyokiLen() / 2;
     // An entry beyond the limits abandons the rest of the record, and the answer is no data even
-    // when the table already has candidates.
+    // when the table already has candidates. GetCand then goes on to its next choice, and the mode
+    // 1 call for that one empties the table.
     if (type > kMaxType || units > kEntryUnits) return QS_NoData;
     uint16_t hyoki[kCandUnits + 1];
     uint16_t hlen = 0;
